The volume report and the result message repeat the same knowledge by hand. The decimals of heights, areas and volumes are bare numbers at every use, the opening figures are written out once per report block, and the whole-minus-outer subtraction appears in both texts. The total line relies on a hand-counted run of commas to land under the volume column. A change to one spot can therefore silently disagree with the others. Please restructure the text building so that each of these rules is stated once. The report lines and the message must stay exactly as they are today.

The code that builds the volume texts works, but it states its rules many times over. A height is printed with a literal 3, an area with a literal 7, and a volume with a literal 7 in the report and a literal 4 in the message. Nothing connects these numbers to each other. Someone who wants heights at another precision has to find each 3 and decide whether it is a number of decimals at all.

That decision is not always easy. The line that computes `mean` contains four 3s. Three of them are the decimals passed to `Round_Decimals`, and the last one is the divisor, because a triangle has three corners. The comment above that line says that the mean uses the heights as printed, so those three arguments have to follow the printed precision, while the divisor must not. I want the code to show that difference instead of leaving it to the reader.

The same precision matters for the boundary. `b.reference` is the lowest height formatted to 3 decimals and read back with `Parse_Double`. If the printed heights moved to another precision and this line did not, the reference would be rounded by a different rule than the table. I therefore name the precision once, as `HeightDecimals`, and use it for the printed heights, for the rounding inside the mean and for the reference. The divisor stays a plain 3.

Areas and volumes need less. Their decimals only matter when the text is produced, and no calculation in these lines rounds to them. A small function for each is enough: `Area_Text`, `Report_Volume_Text` and `Message_Volume_Text`. I keep the two volume functions apart on purpose, because the comment above `Volume_Message` states that the message shows 4 decimals against 7 in the report. A single volume function with a decimals parameter would bring the bare numbers back to every call.

The second repetition is the head of the two report blocks. Both blocks open with the reference height, the boundary mean, the triangle count and an area, and only the model and the label of the area differ. After that they diverge: the first block adds the outer volume, while the second adds the outer volume, the whole volume and the result. `Block_Head` writes the four common lines and takes the area label as an argument, and the volumes stay in `Volume_Report_Lines`, where the difference between the blocks is easy to see.

The subtraction `whole.volume - outer.volume` is the actual answer of the calculation, and it is written once in the report and once in the message. On the observation screen the message is shown and the report is then saved from the same `b`, `outer` and `whole`, so the user compares the two directly. `Result_Volume` gives both texts one definition of that answer. It returns the unrounded difference, so each text still applies its own decimals to the same value.

The table rows are built by appending a comma after each piece, partly in loops and partly in a long expression. It takes some effort to see that this yields eleven cells, as many as `Header` names. With `Table_Row` the row becomes a list of cells in the order of the header. The function joins the cells with commas and adds one more at the end, because the header and the present rows all end in a comma. The labelled figure lines have no comma at the end, so they get their own `Figure_Line`.

The total line is the most fragile part. It starts with a literal of ten commas, which is right only because `Header` has eleven columns and the volume is the last one. A new column in the header would leave the total one column too far to the left, and nothing would point that out. I take the number from `Header` itself, as its commas less one. This still assumes that the volume stays the last column, which is a far easier assumption to keep than a counted run of punctuation.

I considered turning `Header` into a list of column names and deriving both the header line and the width from it. That would replace one readable literal with eleven small ones and gain nothing here, since counting the commas gives the same width. I also considered one shared table of figures that drives both the report and the message. The two differ in order, in units, in blank lines and even in the padding before 体積, which is four ordinary spaces in the report and two full-width ones in the message. Such a table would consist mostly of exceptions.

One triangle shows that the row keeps its text. Take corners named A, B and C with heights 12, 13 and 14, a lowest height of 10 and an area of 6. The present lines compute a mean of 13, a difference of 3 and a volume of 18, and as the first row they write `1,A,B,C,6.0000000,12.000,13.000,14.000,13.000,3.000,18.0000000,`. The new cell list holds the same eleven texts, and joining them with the closing comma gives the same row. If the model's volume is also 18, the total is ten commas followed by `18.0000000,` before and after, because eleven commas less one is ten.

The result line works the same way. With an outer volume of 18 and a whole volume of 50.5, the report gives `    体積,32.5000000` and the message gives `　　体積＝ 32.5000 m3`, both now and with the new code. In the message the boundary mean stands in brackets, with the opening bracket before the label and the closing one after the unit. `Message_Line` can handle that without a special case, since the bracket simply belongs to the label and the unit that are passed in.

Some details must not drift while the code moves. The mean keeps its order of additions, so the floating-point result is identical, and the difference still uses the unrounded `b.lowest`. The message goes on printing `b.lowest` where the report prints `b.reference`, because merging the two is a separate question and not part of this work. The total remains the model's own volume, as its comment says, and must not become a sum of the rows. An empty point name still gives an empty cell, since joining keeps empty entries.

A test should compare complete texts, not fragments. For the report I would pin the whole list of lines for two small models with different counts, areas and volumes, so that a mix-up of `outer` and `whole` in the shared head shows at once. It should also check that the total line has as many commas as the header line. For the message, one full comparison including the blank lines, the brackets and the units covers the new line builder. A boundary with a lowest height of 10.1234 should still give a reference of 10.123.

@@ -17,6 +17,34 @@
 
 const QString Header = QStringLiteral("番号,点名,点名,点名,面積,標高,標高,標高,平均標高,標高差,体積,");
 
+// The decimals at which a height is printed. A triangle's mean and the reference height are taken
+// at the same decimals.
+constexpr int HeightDecimals = 3;
+
+QString Height_Text(Double h) { return Format_Decimals(h, HeightDecimals); }
+QString Area_Text(Double area) { return Format_Decimals(area, 7); }
+QString Report_Volume_Text(Double volume) { return Format_Decimals(volume, 7); }
+QString Message_Volume_Text(Double volume) { return Format_Decimals(volume, 4); }
+
+// The result of the calculation, as the report and the message both give it.
+Double Result_Volume(const Volume_Model& outer, const Volume_Model& whole) { return whole.volume - outer.volume; }
+
+// A table row closes each cell with a comma, the last one too. A figure line has none at its end.
+QString Table_Row(const QStringList& cells) { return cells.join(QLatin1Char(',')) + QLatin1Char(','); }
+QString Figure_Line(const QString& label, const QString& value) { return label + QLatin1Char(',') + value; }
+
+QString Message_Line(const QString& label, const QString& value, const QString& unit) {
+  return label + QStringLiteral("＝ ") + value + QLatin1Char(' ') + unit;
+}
+
+// The figures that open each block of the report. Besides the model, only the area's label differs.
+void Block_Head(QStringList& lines, const Volume_Boundary& b, const Volume_Model& m, const QString& area_label) {
+  lines << Figure_Line(QStringLiteral("標高基準値"), Height_Text(b.reference))
+        << Figure_Line(QStringLiteral("外周平均標高"), Height_Text(b.mean))
+        << Figure_Line(QStringLiteral("三角形個数"), QString::number(m.count))
+        << Figure_Line(area_label, Area_Text(m.area));
+}
+
 void Triangle_Lines(QStringList& lines, const Volume_Boundary& b, const Volume_Model& m) {
   lines << Header;
   Long number = 0;
@@ -28,19 +56,19 @@
     // The mean uses the heights as printed, at 3 decimals, while the difference uses the unrounded
     // lowest height. With corners 12, 13 and 14, lowest 10 and area 6, the mean is 13, the
     // difference 3 and the row's volume 18.
-    const Double mean = (Round_Decimals(ha, 3) + Round_Decimals(hb, 3) + Round_Decimals(hc, 3)) / 3;
+    const Double mean = (Round_Decimals(ha, HeightDecimals) + Round_Decimals(hb, HeightDecimals) +
+                         Round_Decimals(hc, HeightDecimals)) / 3;
     const Double diff = mean - b.lowest;
-    QString line = QString::number(number) + QLatin1Char(',');
-    for (Long p : {t.PointA, t.PointB, t.PointC}) line += PointName[p] + QLatin1Char(',');
-    line += Format_Decimals(t.Area, 7) + QLatin1Char(',');
-    for (Double h : {ha, hb, hc}) line += Format_Decimals(h, 3) + QLatin1Char(',');
-    line += Format_Decimals(mean, 3) + QLatin1Char(',') + Format_Decimals(diff, 3) + QLatin1Char(',') +
-            Format_Decimals(diff * t.Area, 7) + QLatin1Char(',');
-    lines << line;
+    // One cell per column of the header, in its order.
+    lines << Table_Row({QString::number(number), PointName[t.PointA], PointName[t.PointB], PointName[t.PointC],
+                        Area_Text(t.Area), Height_Text(ha), Height_Text(hb), Height_Text(hc),
+                        Height_Text(mean), Height_Text(diff), Report_Volume_Text(diff * t.Area)});
   }
   // The commas move the total under the volume column. It is the model's own volume, not a sum of
   // the rows above.
-  lines << QStringLiteral(",,,,,,,,,,") + Format_Decimals(m.volume, 7) + QLatin1Char(',');
+  // The volume is the header's last column, so the total follows one comma fewer than the header has.
+  const auto commas = Header.count(QLatin1Char(',')) - 1;
+  lines << QString(commas, QLatin1Char(',')) + Report_Volume_Text(m.volume) + QLatin1Char(',');
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   }
   b.lowest = lowest;
   b.mean = points.empty() ? 0 : sum / Double(points.size());
-  b.reference = Parse_Double(Format_Decimals(lowest, 3));
+  b.reference = Parse_Double(Height_Text(lowest));
   return b;
 }
 
@@ -70,20 +98,14 @@
 // The triangle counts come from the models' count fields, not from the rows written.
 QStringList Volume_Report_Lines(const Volume_Boundary& b, const Volume_Model& outer, const Volume_Model& whole) {
   QStringList lines;
-  lines << QStringLiteral("標高基準値,") + Format_Decimals(b.reference, 3)
-        << QStringLiteral("外周平均標高,") + Format_Decimals(b.mean, 3)
-        << QStringLiteral("三角形個数,") + QString::number(outer.count)
-        << QStringLiteral("外周面積,") + Format_Decimals(outer.area, 7)
-        << QStringLiteral("外周体積,") + Format_Decimals(outer.volume, 7);
+  Block_Head(lines, b, outer, QStringLiteral("外周面積"));
+  lines << Figure_Line(QStringLiteral("外周体積"), Report_Volume_Text(outer.volume));
   Triangle_Lines(lines, b, outer);
-  lines << QString() << QString()
-        << QStringLiteral("標高基準値,") + Format_Decimals(b.reference, 3)
-        << QStringLiteral("外周平均標高,") + Format_Decimals(b.mean, 3)
-        << QStringLiteral("三角形個数,") + QString::number(whole.count)
-        << QStringLiteral("全体面積,") + Format_Decimals(whole.area, 7)
-        << QStringLiteral("外周体積,") + Format_Decimals(outer.volume, 7)
-        << QStringLiteral("全体体積,") + Format_Decimals(whole.volume, 7)
-        << QStringLiteral("    体積,") + Format_Decimals(whole.volume - outer.volume, 7);
+  lines << QString() << QString();
+  Block_Head(lines, b, whole, QStringLiteral("全体面積"));
+  lines << Figure_Line(QStringLiteral("外周体積"), Report_Volume_Text(outer.volume))
+        << Figure_Line(QStringLiteral("全体体積"), Report_Volume_Text(whole.volume))
+        << Figure_Line(QStringLiteral("    体積"), Report_Volume_Text(Result_Volume(outer, whole)));
   Triangle_Lines(lines, b, whole);
   return lines;
 }
@@ -91,18 +113,18 @@
 // Volumes are shown to 4 decimals here, against 7 in the report.
 QString Volume_Message(const Volume_Boundary& b, const Volume_Model& outer, const Volume_Model& whole) {
   const QStringList lines = {
-      QStringLiteral("標高基準値＝ ") + Format_Decimals(b.lowest, 3) + QStringLiteral(" m"),
+      Message_Line(QStringLiteral("標高基準値"), Height_Text(b.lowest), QStringLiteral("m")),
       QString(),
-      QStringLiteral("(外周平均標高＝ ") + Format_Decimals(b.mean, 3) + QStringLiteral(" m)"),
+      Message_Line(QStringLiteral("(外周平均標高"), Height_Text(b.mean), QStringLiteral("m)")),
       QString(),
-      QStringLiteral("三角形個数＝ ") + QString::number(outer.count) + QStringLiteral(" 個"),
-      QStringLiteral("外周面積＝ ") + Format_Decimals(outer.area, 7) + QStringLiteral(" m2"),
-      QStringLiteral("三角形個数＝ ") + QString::number(whole.count) + QStringLiteral(" 個"),
-      QStringLiteral("全体面積＝ ") + Format_Decimals(whole.area, 7) + QStringLiteral(" m2"),
+      Message_Line(QStringLiteral("三角形個数"), QString::number(outer.count), QStringLiteral("個")),
+      Message_Line(QStringLiteral("外周面積"), Area_Text(outer.area), QStringLiteral("m2")),
+      Message_Line(QStringLiteral("三角形個数"), QString::number(whole.count), QStringLiteral("個")),
+      Message_Line(QStringLiteral("全体面積"), Area_Text(whole.area), QStringLiteral("m2")),
       QString(),
-      QStringLiteral("外周体積＝ ") + Format_Decimals(outer.volume, 4) + QStringLiteral(" m3"),
-      QStringLiteral("全体体積＝ ") + Format_Decimals(whole.volume, 4) + QStringLiteral(" m3"),
-      QStringLiteral("　　体積＝ ") + Format_Decimals(whole.volume - outer.volume, 4) + QStringLiteral(" m3"),
+      Message_Line(QStringLiteral("外周体積"), Message_Volume_Text(outer.volume), QStringLiteral("m3")),
+      Message_Line(QStringLiteral("全体体積"), Message_Volume_Text(whole.volume), QStringLiteral("m3")),
+      Message_Line(QStringLiteral("　　体積"), Message_Volume_Text(Result_Volume(outer, whole)), QStringLiteral("m3")),
   };
   return lines.join(QStringLiteral("\r\n"));
 }
